The audio speed bench judges a repair by its exit status alone, so a run that leaves wrong sizes or damaged samples still gets a time. A run that fails is flagged, yet its time still goes into the closing ratios, and the program exits 0 regardless. A half-written input left by an interrupted run is also reused as if it were complete.

Repaired files should be checked against the cut input outside the measured time. Failed runs should stay out of the ratios and make the program exit non-zero, and inputs should always have their full length.

The bench exists to support a claim: the repair makes the sizes in the header true and copies every sample, at a certain cost relative to ffmpeg. At present only the cost half is measured. `Ours` looks at `run.Status` and nothing else, so a tool that exits with 1 after writing half the samples gets a very good time, and the better the time, the less reason anyone has to doubt it.

The second problem is what happens after a failure. All three benchmarks call `state.SkipWithError` and then go straight on to `Record`. In this library, `SkipWithError` marks the state but does not leave a range-based `for` body, so the statement after it still runs. The failed run therefore enters `g_best` like any other.

That matters because `Record` keeps the fastest run. Suppose the repair exits with 2 after 0.02 s, and a later repetition exits with 1 after 1.50 s. Under the present lines the first run is stored, since the entry starts with a negative `Status`. The second run does not replace it, because 1.50 is not less than 0.02. The summary then divides 0.02 by the time of ffmpeg. With the new lines, the first run never reaches `Record`, and the entry holds 1.50 s.

The third problem is in `Prepare`, which returns the path as soon as `fs::exists(path)` is true. The writing loop takes a while for 1 GB, and neither an interruption nor a full disk is noticed. Suppose the process is stopped when `cut-1024.wav` is 62914604 bytes long, which is the header plus 60 MB. The next start accepts that file and reports its times under 1024 MB. All the programs would read the same short file, so the ratio would look plausible while the label is wrong.

For the input, comparing the length is enough. The expected length is known before anything is written: 44 bytes of header plus `data`. For 1024 MB that is 1073741868 bytes, so the 62914604-byte leftover does not match and is written anew. The overload of `fs::file_size` that takes an error code returns the largest possible value for a missing file, which never equals the expected length, so one comparison covers both the missing and the unfinished case. A complete file from an earlier run is still reused.

I considered writing to a temporary name and renaming it at the end. That would prevent new leftovers, but it would not recognise a short file already sitting in the folder. The length check handles both. If the disk cannot take the file, the stream is in a failed state after `close`, so `Prepare` removes the remains and returns an empty path. The callers turn that into a failed benchmark instead of measuring a fragment.

For the output, I do not want to assume a 44-byte header. A repair may legitimately keep or add other chunks before the samples, and demanding a byte-for-byte layout would test more than the bench promises. So the check walks the chunks from offset 12, skips each by its stated length plus the padding byte for odd lengths, and stops at `data`. Every step advances by at least 8 bytes, and a read past the end fails, so a damaged chunk list cannot loop forever.

Three things then have to hold. The RIFF size plus 8 must equal the real file size. The data size must equal the number of bytes that follow the header of the cut file. The samples must match the cut file to the last byte. For the 100 MB input, the samples take 104857600 bytes while the header promises 131072000. An output with the plain 44-byte header must therefore state a RIFF size of 104857636 and a data size of 104857600.

If the tool simply copied the promised sizes through and exited with 1, the present lines would record the run as a success. With the new lines, the stated RIFF size of 131072036 plus 8 gives 131072044, which is not the file size of 104857644, and the benchmark reports that the RIFF size is not true. If the sizes were right but one sample in the third megabyte were damaged, the block starting at byte 2097152 would differ, and the message would give that offset.

I compare with the cut file itself rather than generating the sweep again. The source is what the tool was given, so it is the right reference, and a second copy of the generator would be one more thing to keep in step. The comparison reads both files in blocks of 1 MB, so the bench itself needs little memory even for the large input. I do not compare the format chunk, because the stated promise concerns sizes and samples.

The check must not disturb the figures. The benchmark receives its time through `SetIterationTime`, and `run` is complete before the check starts, so reading a gigabyte back makes the program take longer without touching the reported wall or processor time. Reading the source again keeps it in the page cache, but the repair has just read it anyway. The ffmpeg runs keep their exit status as their only criterion. ffmpeg is the yardstick here, and how it lays out its own copy is not what this program is meant to judge.

Failures need one common path, otherwise each benchmark would have to remember to both mark the state and count the failure. A small helper does both, and each loop then breaks. Breaking rather than returning matters in the two benchmarks that write a file, because the `fs::remove(output)` after the loop still has to run. The helper passes `c_str()` to `SkipWithError`, which works with library versions that take a C string as well as with those that take a `std::string`.

At the end, `main` returns 0 whatever happened, so a script cannot tell a good run from a broken one. A counter makes the exit status non-zero after any failure, and one line says how many runs were left out of the ratios. I count failures rather than missing entries, because someone who selects a single benchmark by filter has done nothing wrong. An entry without a good run keeps a `Wall` of 0, and I still have to check that the summary loop skips such entries before dividing. A missing ffmpeg now also makes the program fail, which is right for a comparison that needs it.

There are a few cases worth trying by hand. A truncated `cut-100.wav` should be restored to 104857644 bytes on the next start. A stand-in for the repair tool that exits with 1 without writing anything should give the message about the absent file, no repair figures and a non-zero exit status. A normal run should print the same summary as before and exit with 0.

@@ -2,11 +2,15 @@
 // Repair of a WAV file cut short (about 1 GB of samples there, more promised by its header: sizes made
 // true, every sample copied) beside `ffmpeg -c copy -f null` on the same file (every sample read and
 // passed through), at 100 MB and 1 GB. Each run is a child process: wall and processor time from wait4,
-// peak resident memory from /usr/bin/time. Prints the ratios and our peak at the end.
+// peak resident memory from /usr/bin/time. Each repaired file is then checked against the cut one, outside
+// the measured time. Prints the ratios and our peak at the end; a run that failed, or whose file is wrong,
+// counts in no ratio and makes the exit status non-zero.
 //   bench/repair/audio_speed_bench   (QUILLON_BENCH_DIR: where the files go)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +85,29 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+uint32_t Get32(const unsigned char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The header of the cut file: everything after it is samples.
+constexpr size_t HeadSize = 44;
+
 // 16-bit stereo at 48 kHz: a header that promises a quarter more samples than follow it, as a recording
 // cut off by a full disk or a crash leaves it. The samples are a slow sweep, so nothing is silent.
+// A file of another length is left from an interrupted run and is written anew. Gives an empty path when
+// the file cannot be written.
 fs::path Prepare(uint64_t megabytes)
 {
     const fs::path path = Folder() / ("cut-" + std::to_string(megabytes) + ".wav");
-    if (fs::exists(path))
+    const uint64_t data = (megabytes << 20) / 4 * 4;
+    std::error_code ec;
+    if (fs::file_size(path, ec) == HeadSize + data)
         return path;
-    const uint64_t data = (megabytes << 20) / 4 * 4;
-    unsigned char head[44] = {};
+    unsigned char head[HeadSize] = {};
     std::memcpy(head, "RIFF", 4);
     Put32(head + 4, uint32_t(36 + data + data / 4));
     std::memcpy(head + 8, "WAVEfmt ", 8);
@@ -103,7 +121,7 @@
     std::memcpy(head + 36, "data", 4);
     Put32(head + 40, uint32_t(data + data / 4));
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head), 44);
+    out.write(reinterpret_cast<const char*>(head), HeadSize);
     std::vector<char> block(1 << 20);
     uint32_t phase = 0;
     for (uint64_t done = 0; done < data; done += block.size()) {
@@ -114,7 +132,59 @@
         }
         out.write(block.data(), std::streamsize(std::min<uint64_t>(block.size(), data - done)));
     }
+    out.close();
+    if (!out) {
+        fs::remove(path, ec);
+        return {};
+    }
     return path;
+}
+
+// Leaves the stream at the first sample and gives the size the data chunk states, or -1 without such a
+// chunk. Other chunks may come before it.
+int64_t FindData(std::ifstream& in)
+{
+    unsigned char chunk[8] = {};
+    uint64_t at = 12;
+    while (in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(chunk), 8)) {
+        const uint64_t length = Get32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return int64_t(length);
+        at += 8 + length + length % 2;
+    }
+    return -1;
+}
+
+// What is wrong with the repaired file, empty if nothing is: its sizes must be true, and its samples those
+// of the cut file to the last one.
+std::string FindFault(const fs::path& source, const fs::path& output)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(output, ec);
+    if (ec)
+        return "the repair wrote no file";
+    std::ifstream fixed(output, std::ios::binary);
+    unsigned char head[12] = {};
+    if (!fixed.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return "the repaired file is not a WAV file";
+    if (uint64_t(Get32(head + 4)) + 8 != size)
+        return "the RIFF size of the repaired file is not true";
+    const uint64_t data = fs::file_size(source) - HeadSize;
+    if (FindData(fixed) != int64_t(data))
+        return "the data size of the repaired file is not that of the samples in the cut file";
+    std::ifstream cut(source, std::ios::binary);
+    cut.seekg(std::streamoff(HeadSize));
+    std::vector<char> want(1 << 20);
+    std::vector<char> got(want.size());
+    for (uint64_t done = 0; done < data; done += want.size()) {
+        const auto part = std::streamsize(std::min<uint64_t>(want.size(), data - done));
+        if (!cut.read(want.data(), part))
+            return "the cut file could not be read back";
+        if (!fixed.read(got.data(), part) || std::memcmp(want.data(), got.data(), size_t(part)) != 0)
+            return "the samples differ in the block at byte " + std::to_string(done);
+    }
+    return {};
 }
 
 std::map<std::string, Run> g_best;
@@ -130,15 +200,35 @@
     best.PeakKb = std::max(best.PeakKb, run.PeakKb);
 }
 
+int g_failed = 0;
+
+// For a run without valid figures: call this instead of Record, then leave the loop.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    ++g_failed;
+}
+
 void Ours(benchmark::State& state)
 {
     const fs::path source = Prepare(uint64_t(state.range(0)));
+    if (source.empty()) {
+        Fail(state, "the cut file could not be written");
+        return;
+    }
     const fs::path output = Folder() / "fixed.wav";
     for (auto _ : state) {
         fs::remove(output);
         const Run run = Spawn({ QUILLON_REPAIR, "--output", output.string(), source.string() });
-        if (run.Status != 1)
-            state.SkipWithError("quillon-repair did not repair the cut file (partial, exit 1)");
+        if (run.Status != 1) {
+            Fail(state, "quillon-repair did not repair the cut file (partial, exit 1)");
+            break;
+        }
+        const std::string fault = FindFault(source, output);
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
         Record(state, "ours/" + std::to_string(state.range(0)), run);
     }
     fs::remove(output);
@@ -147,11 +237,17 @@
 void FfmpegCopy(benchmark::State& state)
 {
     const fs::path source = Prepare(uint64_t(state.range(0)));
+    if (source.empty()) {
+        Fail(state, "the cut file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const Run run = Spawn(
             { "ffmpeg", "-nostdin", "-v", "error", "-i", source.string(), "-c", "copy", "-f", "null", "-" });
-        if (run.Status != 0)
-            state.SkipWithError("ffmpeg failed");
+        if (run.Status != 0) {
+            Fail(state, "ffmpeg failed");
+            break;
+        }
         Record(state, "ffmpeg/" + std::to_string(state.range(0)), run);
     }
 }
@@ -160,13 +256,19 @@
 void FfmpegToFile(benchmark::State& state)
 {
     const fs::path source = Prepare(uint64_t(state.range(0)));
+    if (source.empty()) {
+        Fail(state, "the cut file could not be written");
+        return;
+    }
     const fs::path output = Folder() / "ffmpeg-copy.wav";
     for (auto _ : state) {
         fs::remove(output);
         const Run run = Spawn(
             { "ffmpeg", "-nostdin", "-v", "error", "-i", source.string(), "-c", "copy", output.string() });
-        if (run.Status != 0)
-            state.SkipWithError("ffmpeg failed");
+        if (run.Status != 0) {
+            Fail(state, "ffmpeg failed");
+            break;
+        }
         Record(state, "ffmpeg-file/" + std::to_string(state.range(0)), run);
     }
     fs::remove(output);
@@ -194,6 +296,8 @@
             mb, ours.Wall, peer.Wall, ours.Wall / peer.Wall, ours.Cpu, peer.Cpu,
             peer.Cpu > 0 ? ours.Cpu / peer.Cpu : 0.0, ours.PeakKb / 1024.0, peer.PeakKb / 1024.0);
     }
+    if (g_failed > 0)
+        std::printf("%d run(s) failed and count in no ratio\n", g_failed);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed > 0 ? 1 : 0;
+}
